When a cellular connection cannot be started, the user is told nothing: StartCellularConnection drops the result, so a dialog looks as if it is connecting when no new attempt exists. Show a warning with the error code, or a plain out-of-memory text. Running out of memory while the worker thread is created should be an ordinary start failure, not an exception.

Starting again on the same object must also begin clean. The previous attempt's status and cache flag must not carry over into the new attempt, and mapping the destination must not disturb a worker that is still running.

StartCellularConnection already tells the user one thing: when the Connection Manager is not ready, it shows a message box and returns. When the manager is ready, it calls connection.Start() and ignores the HRESULT. Start can fail because the URL cannot be mapped, because there is no stop event, because memory runs out or because the thread cannot be created. In each case the function returns as if all were well. The dialogs that call it pass their connection and themselves as parent, and they get nothing back because the function returns void, so this function is the right place for the message.

Start itself has a related gap. The std::thread construction is guarded only against std::system_error, which becomes E_FAIL. Constructing a std::thread also allocates its state, and that allocation can throw std::bad_alloc. The exception would leave Start and pass through StartCellularConnection into a dialog's handler. Start already turns the same exception into E_OUTOFMEMORY when it builds the URL string, so the thread construction should give the same answer.

Looking at what a second Start inherits, I find three leftovers. The first is destination. MapURL writes straight into the member before Stop has joined an earlier worker, while Run copies that member into info.guidDestNet. If the owner calls Start twice in quick succession, the write and the read can overlap without a lock. The comment above the join says that joining keeps destination to one worker at a time, but the write by Start comes too early for that to be true.

The second leftover is lastStatus. Nothing in Start clears it, so after a restart GetLastStatus still gives the old attempt's value until the new worker stores one. It also gets into the error report, because OnConnectFailed formats lastStatus into the parameters. If the new connection request fails before any status arrives, the report names a status that belongs to the attempt before it.

The third is releaseCache. A DISCONNECTED status sets it to TRUE. If the owner then starts again, and the next attempt is simply stopped while it is connected, no ending status arrives to choose the flag. The new connection is then released with the TRUE that the old attempt left. On a fresh object the same sequence releases with FALSE, so the result depends on history that has nothing to do with the connection being released.

For destination, I map into a local GUID and copy it to the member only after Stop has returned. The obvious alternative is to call Stop at the top of Start, before the mapping. That would also remove the overlap, but it would end a working connection even when the mapping then fails. Today a failed mapping returns before the join and leaves the earlier attempt alone, and I want to keep that.

The same point in Start is right for clearing the other two members. After the join no worker exists, and the new thread has not been created, so plain assignments are enough. I considered clearing them at the top of Run instead. However, Start could then return before the worker had run its first lines, and an owner calling GetLastStatus straight afterwards could still read the old value. Clearing in Start means that a successful Start never exposes the previous status. The value I use is CONNMGR_STATUS_UNKNOWN, which is 0x00 and matches the member's initial value.

With the flag set in Start, the assignment that follows OnConnectFailed in Run's failure branch has no work left. releaseCache is private, and on that path no status has been handled, so it is still FALSE when the branch ends. I drop the assignment and say why in a comment, so that one place decides the starting value.

Take a restart as an example. The first attempt ends with status 0x20, which leaves lastStatus at 0x20 and releaseCache at TRUE. The second Start succeeds, but EstablishConnection fails. Under the present lines the error report gets "-CMERROR 0x20 -report", although this attempt never had a status. Under the new lines it gets "-CMERROR 0x0 -report", which is also what a first attempt on a fresh object gives today. If the second request succeeds instead and the owner stops it while connected, the present code releases with TRUE and the new code with FALSE.

I do not put the request's own HRESULT into lastStatus. It would make the report more informative, but it would also change what a first failed attempt reports today, and that is a separate decision. Here the only goal is that one attempt does not speak for another.

For the message, I considered a separate text for each cause, chosen from the HRESULT. That cannot be reliable, because Start passes the mapping's failure through unchanged, and a mapping could itself return E_FAIL or E_INVALIDARG. The user would then be told about a thread or an event when the mapping was at fault. A single sentence with the code in hex is always true. For example, if MapURL returns the HRESULT with bits 0x80004005, nothing appears today, and the new code shows "网络连接启动失败（错误 0x80004005）". The cast to DWORD makes it plain that the bits are printed, not a signed number.

E_OUTOFMEMORY is the exception and gets a fixed text. Formatting a CString allocates, and asking for more memory just after an allocation has failed invites a second failure. The fixed text is still correct if the code came from the mapping, since it means the same thing there. The message box runs on the thread that called StartCellularConnection, not on the worker, so it cannot hold up a later join.

The readiness check moves into a helper, and both warnings share one function for the parent handle, title and icon. The not-ready behaviour stays the same: a null event and a timeout of 2000 ms both count as not ready, the handle is closed before the box appears, the text is unchanged and Start is not called. When Start succeeds, nothing is shown. A failed mapping on a restart still leaves the earlier worker running, so the warning says only that the start failed and makes no claim about the network.

Tests should pin a few things with a scripted api. A failing MapURL through StartCellularConnection should produce one warning that contains the code, and no call to EstablishConnection. A restart after DISCONNECTED, stopped before any ending status, should release with FALSE. A restart whose request fails should report 0x0. A failed mapping during a running attempt should leave that attempt's status in place. The overlap on destination is hard to provoke reliably, so a run under a thread sanitizer with two quick Start calls is the more useful check, and exhausting memory during thread creation probably has to be verified by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Passes each Connection Manager call straight to the platform and runs one connection attempt on
  * each worker thread. Start maps the probe URL to a destination network, joins any previous
- * worker, clears the stop event and starts Run. Run requests the connection, then waits on the
- * connection handle and the stop event together. Each time the handle is signalled, its status
- * goes into lastStatus and then to OnStatus, and a nonzero result ends the loop. The worker then
- * calls OnThreadEnd and releases the handle using the cache flag that the last status chose.
+ * worker, clears the status, the cache flag and the stop event that it left, and starts Run. Run
+ * requests the connection, then waits on the connection handle and the stop event together. Each
+ * time the handle is signalled, its status goes into lastStatus and then to OnStatus, and a nonzero
+ * result ends the loop. The worker then calls OnThreadEnd and releases the handle using the cache
+ * flag, which is FALSE unless a status of the same attempt set it.
+ *
+ * StartCellularConnection is the dialogs' way in. It tells the user when the Connection Manager is
+ * not ready and when Start fails.
  */
 #include "datalink/CellularConnection.h"
 
@@ -19,7 +23,43 @@
 // Any public address serves: the Connection Manager maps it to the Internet.
 const char16_t kProbeUrl[] = u"http://www.example.com/";
 
+// What StartCellularConnection tells the user.
+const char16_t kWarningTitle[] = u"Warning";
+const char16_t kNotReadyText[] = u"网络模块未准备好，网络注册失败";
+const char16_t kOutOfMemoryText[] = u"内存不足，网络连接启动失败";
+// Takes the HRESULT of the failed start as a DWORD.
+const char16_t kStartFailedFormat[] = u"网络连接启动失败（错误 0x%x）";
+
 constexpr DWORD kReadyWaitMs = 2000;
+
+// The manager counts as ready only if a handle exists and is signalled within kReadyWaitMs. A
+// timeout and a null handle both count as not ready, and any handle is closed either way.
+bool ManagerReady(CConnectionManagerApi& api) {
+  const HANDLE ready = api.ApiReadyEvent();
+  if (!ready) return false;
+  const bool signalled = WaitForSingleObject(ready, kReadyWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(ready);
+  return signalled;
+}
+
+// Blocks until the user closes the message, so it is for the owner's thread and not for a worker
+// that Stop may be joining.
+void ShowWarning(CWnd* parent, const char16_t* text) {
+  MessageBox(parent ? parent->GetSafeHwnd() : nullptr, text, kWarningTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The code is shown as it is and not explained: Start passes on the mapping's failure, so one code
+// can have more than one cause.
+void WarnStartFailed(CWnd* parent, HRESULT started) {
+  if (started == E_OUTOFMEMORY) {
+    // A fixed text, because formatting one would need more memory.
+    ShowWarning(parent, kOutOfMemoryText);
+    return;
+  }
+  CString text;
+  text.Format(kStartFailedFormat, static_cast<DWORD>(started));
+  ShowWarning(parent, text.GetString());
+}
 
 }  // namespace
 
@@ -69,18 +109,30 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const HRESULT mapped = api.MapURL(url->c_str(), &destination);
+  // Mapped into a local first: an earlier worker may still be reading destination, and it keeps
+  // running if the mapping fails.
+  GUID mappedDestination{};
+  const HRESULT mapped = api.MapURL(url->c_str(), &mappedDestination);
   if (!stopEvent) return E_INVALIDARG;
   if (FAILED(mapped)) return mapped;
   // Joining any earlier worker first means only one worker at a time uses connection, releaseCache
-  // and destination.
+  // and destination. Until the new thread starts, this thread may write them without a lock.
   const HRESULT stopped = Stop();
   if (FAILED(stopped)) return stopped;
+  // Nothing of the earlier attempt carries over. Its status would otherwise pass for this
+  // attempt's, also in an error report, and its cache flag could decide how this attempt's
+  // connection is released.
+  destination = mappedDestination;
+  releaseCache = FALSE;
+  lastStatus = CONNMGR_STATUS_UNKNOWN;
   // Cleared here, before the worker exists, and never by the worker while it
   // starts: a stop that comes while the request is made still wakes it.
   ResetEvent(stopEvent);
   try {
     worker = std::thread([this] { Run(); });
+  } catch (const std::bad_alloc&) {
+    // The thread object allocates its state before the system is asked for a thread.
+    return E_OUTOFMEMORY;
   } catch (const std::system_error&) {
     return E_FAIL;
   }
@@ -107,8 +159,8 @@
   connection = nullptr;
   const HRESULT requested = api.EstablishConnection(&info, &connection);
   if (FAILED(requested)) {
+    // No status has arrived, so lastStatus and releaseCache are still as Start set them.
     OnConnectFailed();
-    releaseCache = FALSE;
   } else {
     OnConnectRequested();
     const HANDLE handles[2] = {connection, stopEvent};
@@ -142,7 +194,8 @@
 HRESULT CCellularConnection::OnStatus(DWORD status) {
   // Any status with bit 0x20 set ends the attempt. Exactly DISCONNECTED calls OnDisconnected and
   // sets releaseCache TRUE; any other such status calls OnConnectFailed and sets it FALSE. The
-  // handler's result is returned, so the default E_FAIL ends the loop.
+  // handler's result is returned, so the default E_FAIL ends the loop. The flag holds for this
+  // attempt only, because the next Start sets it back to FALSE.
   if (status & 0x20u) {
     HRESULT result;
     if (status == CONNMGR_STATUS_DISCONNECTED) {
@@ -163,23 +216,19 @@
 HRESULT CCellularConnection::OnConnectFailed() {
   CString parameters;
   // The report carries lastStatus in hex. For example, 0x10 gives the parameters "-CMERROR 0x10
-  // -report".
+  // -report". When the request itself failed, the attempt has no status yet and the report carries
+  // 0x0.
   parameters.Format(_T("-CMERROR 0x%x -report"), lastStatus.load());
   api.ReportError(parameters);
   return E_FAIL;
 }
 
 void StartCellularConnection(CCellularConnection& connection, CWnd* parent) {
-  HANDLE ready = connection.Api().ApiReadyEvent();
-  // The manager counts as ready only if a handle exists and is signalled within kReadyWaitMs. A
-  // timeout and a null handle both lead to the message, and any handle is closed either way.
-  const bool signalled = ready && WaitForSingleObject(ready, kReadyWaitMs) == WAIT_OBJECT_0;
-  if (ready) CloseHandle(ready);
-  if (!signalled) {
-    MessageBox(parent ? parent->GetSafeHwnd() : nullptr, u"网络模块未准备好，网络注册失败", u"Warning",
-               MB_OK | MB_ICONEXCLAMATION);
+  if (!ManagerReady(connection.Api())) {
+    ShowWarning(parent, kNotReadyText);
     return;
   }
-  // Start's HRESULT is dropped, and the caller gets no report of a failed start.
-  connection.Start();
-}
+  // The caller gets no result, so a failed start is told to the user here.
+  const HRESULT started = connection.Start();
+  if (FAILED(started)) WarnStartFailed(parent, started);
+}
